The chart tests check every key for both built-in tables in several column counts, but stroke paths and the special gestures are checked only for the default table in its page layout. A path drawn wrongly for the extended table, or in a one-column window, would pass. Nothing notices two squares drawn on top of each other either, and the column arithmetic is tried only around two columns. Please hold paths, gestures and captions to the same layouts as the keys, check that squares stay apart with their paths inside, and cover widths up to the extended page's column count.

The first test already knows which layouts matter. It loops over the default and the extended table, and for each it draws the chart in one column, in two, and in the number that `ChartPageColumns` gives. The two tests after it each build a `RecordingChart` and call `DrawChart` with `kChartColumns` and `Alphabet::Default()`, so they see one of those six layouts. Whatever they establish about paths, the capital rule or the captions is established for that single picture.

That is a real gap, because the chart is drawn from whatever table is in use and in as many columns as fit. The program offers the extended table from its menu, and that table holds strokes the default one does not have. If the drawing takes a wrong turn for one of those, the first test still passes, since it compares codes and labels and never looks at the points of the path beyond whether they lie on the page.

The cause is mostly one of structure. The layout loops live inside the first test, with a local `Row` struct and a body that is not indented under its two `for` lines. The other tests cannot share them, and copying them twice would make the file harder to read. So the list of layouts moves into one function, `ForEachLayout`, which sets the `SCOPED_TRACE` and hands a `Layout` to a checking function. Each existing test body becomes such a function, and the test itself only says which check runs on all layouts.

I consider googletest's parameterised tests, which would give each layout a test of its own. They need a separate fixture, and the existing cases would then run under different names. A filter or a build script may select tests by name, so I keep the `Chart` suite and its three test names. The trace already says which table and column count a failure belongs to, so little is lost.

Another weakness sits in the recorder. Its `size` member starts as the page for the default table at `kChartColumns`, and a comment asks any test with another layout to set `size` before drawing. Once every test draws several layouts, that is easy to forget, and the off-page check would then use the wrong page. I make the page a constructor argument and the member `const`, and `Drawn` is the one place that computes it from the same columns and table it passes to `DrawChart`.

The path check needs some care for the extended table. `CornersDrawn` demands that each point after the first lie more than a tenth of the side from both centre lines. With a side of 100, a point 30 left of the centre and 30 below it reads as BL, while a point 5 to the right and 30 above fails the distance check even though it lies in the TR quadrant. For the default table that strictness is already in force and stays.

For the extended table I do not know how far the drawing spreads the points of a stroke that visits a corner several times, and the tests give no evidence that a tenth is promised there. What the chart does promise is a path through the right corners. So `CornersDrawn` takes a `margin` that defaults to 0.1, and the comparison against `CornersOf` passes 0.0 for the extended table. The same point, 5 to the right and 30 above, is then accepted as TR, while a point exactly on a centre line is still refused because the comparison is a strict greater-than.

The strokes listed by hand apply to the extended table as well, because that table is the built-in one with punctuation, symbols and accents on top. Those comparisons keep the default margin, since they concern strokes that the default table has too. The count against `byHand.size()` also runs per layout, so a label that goes missing in one of them is noticed.

The capital check gains one line. Today it shifts the last corner off the code and asks `CSquare::LookupCharacter`, which reads the built-in table whatever table was drawn. With the extended table in play, I also want the drawn table to answer, so the same shifted code goes through `layout.table.Lookup` and its label has to be "a". I compare labels rather than characters because the first test compares them the same way, and a failure then prints readable text.

Running everything on every layout still leaves one kind of fault unseen. The recorder checks that points lie on the page, but nothing compares one square with another. Suppose two groups both place a square of side 100 at the point 0, 0. Both are on the page, both paths read back correctly relative to their own square, and the present checks pass, although a person would see two strokes tangled together.

The new check takes each pair of groups and requires that one square end, on at least one axis, no later than the other begins. For the two squares at 0, 0 all four comparisons ask whether 100 is at most 0, so the check fails and names both labels. If the second square starts at 100 on the x axis, the first comparison that applies holds and they count as apart, because touching edges hide nothing. The same function asks that a group's first line, which is its path, stay strictly inside its own square.

The arithmetic on widths is the last part. At present `ChartColumnsFor` is tried at `ChartColumnWidth(2)`, at one unit less, and at 10. An error that only shows from three columns on, such as a gap counted once instead of between every pair, would go unnoticed. I loop from one column up to the extended table's page count: the exact width has to give that number back, and one unit less has to give one fewer. At three columns that means 3 and then 2; at one column the second answer stays 1, which is why `std::max` appears and `<algorithm>` is needed.

In the same loop I tie `ChartSizeFor` to `ChartColumnWidth` for both tables. The header describes the latter as the width of a number of columns whatever the table, so the width of a laid-out chart should equal it. These checks and the ones on the page's shape have nothing to do with drawing each key once, so they get a test of their own, and the check of a width of 10 stays as it is.

Nothing that is checked today is given up. The counts of 43 and 89 labels stay, now chosen by `IsDefault`, and the default table keeps its margin of 0.1. The overlap check is quadratic in the number of groups, but a chart holds on the order of a hundred of them, so the cost is negligible. What I infer rather than know is that the legend does not depend on the table; the header calls those gestures ones that are not in the table, which makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +19,9 @@
 // Keeps each group with the polylines drawn inside it, and all the text.
 class RecordingChart : public ChartPainter {
  public:
+  // The page that everything drawn has to stay on.
+  explicit RecordingChart(ChartSize page) : size(page) {}
+
   // One group as it was drawn. A boxSide of 0 means that no box has come yet, which is how Box
   // knows the first one from those that follow.
   struct Group {
@@ -68,55 +72,68 @@
     }
   }
 
-  // This fits the default table at kChartColumns. A test that draws another layout sets size
-  // before it calls DrawChart.
-  ChartSize size = ChartSizeFor(kChartColumns, Alphabet::Default());
+  const ChartSize size;
   std::vector<Group> groups;
   std::vector<std::string> texts;
   bool open = false;
 };
 
 // The corners a drawn path visits, read back from where its points lie:
-// the first point is the centre, each later one in a corner's quadrant.
-std::vector<std::int32_t> CornersDrawn(const RecordingChart::Group& g) {
+// the first point is the centre, each later one in a corner's quadrant and more than `margin`, a
+// share of the square's side, away from both centre lines.
+std::vector<std::int32_t> CornersDrawn(const RecordingChart::Group& g, double margin = 0.1) {
   std::vector<std::int32_t> corners;
   const double cx = g.boxTopLeft.x + g.boxSide / 2, cy = g.boxTopLeft.y + g.boxSide / 2;
   const std::vector<ChartPoint>& line = g.lines.at(0);
   EXPECT_NEAR(line.front().x, cx, 1e-9);
   EXPECT_NEAR(line.front().y, cy, 1e-9);
   for (std::size_t i = 1; i < line.size(); ++i) {
-    // With a side of 100, a point must lie more than 10 from both centre lines, so that the signs
-    // of dx and dy settle the corner beyond rounding.
+    // With a side of 100 and a margin of 0.1, a point must lie more than 10 from both centre
+    // lines. A margin of 0 still refuses a point on a centre line, which is in no quadrant.
     const double dx = line[i].x - cx, dy = line[i].y - cy;
-    // Well inside a quadrant, not near an axis.
-    EXPECT_GT(std::abs(dx), g.boxSide * 0.1);
-    EXPECT_GT(std::abs(dy), g.boxSide * 0.1);
+    EXPECT_GT(std::abs(dx), g.boxSide * margin);
+    EXPECT_GT(std::abs(dy), g.boxSide * margin);
     // y grows downwards, so a negative dy is the top half: dx = -30 with dy = 30 reads as BL.
     corners.push_back(dy < 0 ? (dx < 0 ? TL : TR) : (dx < 0 ? BL : BR));
   }
   return corners;
 }
 
-TEST(Chart, DrawsEveryKeyOfTheTableOnceAndTheMainWayIsTheShortest) {
-  struct Row {
-    const Alphabet& table;
-    // The number of different labels in the table, which is smaller than its number of keys where
-    // a character has several strokes.
-    std::size_t characters;
-  } rows[] = {{Alphabet::Default(), 43}, {Alphabet::Extended(), 89}};
-  for (const Row& r : rows) {
-  for (int columns : {1, 2, ChartPageColumns(r.table)}) {
-  SCOPED_TRACE(r.table.Name() + " " + std::to_string(columns));
-  RecordingChart chart;
-  chart.size = ChartSizeFor(columns, r.table);
-  DrawChart(chart, columns, r.table);
+// One way to lay the chart out.
+struct Layout {
+  const Alphabet& table;
+  int columns;
+};
+
+// The chart as it is drawn in one layout, on the page that ChartSizeFor gives for it.
+RecordingChart Drawn(const Layout& layout) {
+  RecordingChart chart(ChartSizeFor(layout.columns, layout.table));
+  DrawChart(chart, layout.columns, layout.table);
+  return chart;
+}
+
+// Both built-in tables, each in one column, in two and in as many as its printed page has.
+void ForEachLayout(void (*expect)(const Layout&)) {
+  for (const Alphabet* table : {&Alphabet::Default(), &Alphabet::Extended()}) {
+    for (int columns : {1, 2, ChartPageColumns(*table)}) {
+      SCOPED_TRACE(table->Name() + " " + std::to_string(columns));
+      expect({*table, columns});
+    }
+  }
+}
+
+void ExpectEveryKeyDrawnOnce(const Layout& layout) {
+  const RecordingChart chart = Drawn(layout);
+  // The number of different labels in the table, which is smaller than its number of keys where
+  // a character has several strokes.
+  const std::size_t characters = layout.table.IsDefault() ? 43 : 89;
   // A multiset, so that a key drawn twice differs from the table just as a missing one does.
   std::multiset<SequenceCode> drawn;
   std::map<std::string, SequenceCode> mainWay;
   for (const auto& g : chart.groups) {
     if (g.group.kind == ChartGroup::Kind::Way || g.group.kind == ChartGroup::Kind::Alternative) {
       drawn.insert(g.group.code);
-      EXPECT_EQ(ChartLabel(r.table.Lookup(g.group.code)), g.group.label);
+      EXPECT_EQ(ChartLabel(layout.table.Lookup(g.group.code)), g.group.label);
     }
     if (g.group.kind == ChartGroup::Kind::Way) {
       // emplace refuses a label it already holds, so a second main way for the same character
@@ -125,32 +142,46 @@
     }
   }
   std::multiset<SequenceCode> table;
-  for (const AlphabetEntry& e : r.table.Entries()) table.insert(e.code);
+  for (const AlphabetEntry& e : layout.table.Entries()) table.insert(e.code);
   EXPECT_EQ(drawn, table);
   // This count has to hold for the loop below to mean anything: operator[] would add a missing
   // label with code 0, which has no corners and so would pass as the shortest.
-  EXPECT_EQ(mainWay.size(), r.characters);
-  for (const AlphabetEntry& e : r.table.Entries()) {
+  EXPECT_EQ(mainWay.size(), characters);
+  for (const AlphabetEntry& e : layout.table.Entries()) {
     EXPECT_LE(CornersOf(mainWay[ChartLabel(e.value)]).size(), CornersOf(e.code).size())
         << ChartLabel(e.value);
   }
-  }
-  }
+}
+
+TEST(Chart, DrawsEveryKeyOfTheTableOnceAndTheMainWayIsTheShortest) {
+  ForEachLayout(ExpectEveryKeyDrawnOnce);
+}
+
+TEST(Chart, ThePageKeepsASheetsShapeAndItsWidthFollowsTheColumns) {
   // The printed page keeps a sheet's shape: five columns for the default
   // table, as many more as twelve rows need for a larger one.
   EXPECT_EQ(ChartPageColumns(Alphabet::Default()), kChartColumns);
   const ChartSize page = ChartSizeFor(ChartPageColumns(Alphabet::Extended()), Alphabet::Extended());
   EXPECT_LT(page.height, 1.5 * page.width);
-  // The narrowest width for two columns gives two, and one unit less gives one. Even a width of 10
-  // still gives one column, never zero.
-  EXPECT_EQ(ChartColumnsFor(ChartColumnWidth(2)), 2);
-  EXPECT_EQ(ChartColumnsFor(ChartColumnWidth(2) - 1), 1);
+  // The narrowest width for a number of columns gives that number, and one unit less gives one
+  // column fewer, though never zero: even a width of 10 still gives one.
+  for (int columns = 1; columns <= ChartPageColumns(Alphabet::Extended()); ++columns) {
+    SCOPED_TRACE(std::to_string(columns));
+    const int width = ChartColumnWidth(columns);
+    EXPECT_EQ(ChartColumnsFor(width), columns);
+    EXPECT_EQ(ChartColumnsFor(width - 1), std::max(columns - 1, 1));
+    // The table changes the height of the chart, never its width.
+    EXPECT_EQ(ChartSizeFor(columns, Alphabet::Default()).width, width);
+    EXPECT_EQ(ChartSizeFor(columns, Alphabet::Extended()).width, width);
+  }
   EXPECT_EQ(ChartColumnsFor(10), 1);
 }
 
-TEST(Chart, EachPathGoesFromTheCentreThroughItsCornersInOrder) {
-  RecordingChart chart;
-  DrawChart(chart, kChartColumns, Alphabet::Default());
+void ExpectPathsThroughTheirCorners(const Layout& layout) {
+  const RecordingChart chart = Drawn(layout);
+  // The default table's strokes keep well away from the centre lines. The extended table has
+  // further strokes, of which only the right quadrants are asked.
+  const double margin = layout.table.IsDefault() ? 0.1 : 0.0;
   // Every drawn path, and by hand a few with corners visited twice.
   const std::map<std::string, std::vector<std::int32_t>> byHand{
       {"a", {BL, TL, BR}}, {"g", {TR, TL, TR, BL}}, {"b", {TL, BL, BR, BL}},
@@ -159,7 +190,7 @@
   for (const auto& g : chart.groups) {
     // Groups with code 0 have no corner sequence to compare.
     if (g.group.code == 0) continue;
-    EXPECT_EQ(CornersDrawn(g), CornersOf(g.group.code)) << g.group.label;
+    EXPECT_EQ(CornersDrawn(g, margin), CornersOf(g.group.code)) << g.group.label;
     // Alternatives carry the same label with other corners, so only the main way is held against
     // the list made by hand.
     if (g.group.kind == ChartGroup::Kind::Way && byHand.count(g.group.label)) {
@@ -171,9 +202,12 @@
   EXPECT_EQ(checked, byHand.size());
 }
 
-TEST(Chart, ShowsTheCapitalRuleTheQuickGesturesAndTheCommandStrokeOnce) {
-  RecordingChart chart;
-  DrawChart(chart, kChartColumns, Alphabet::Default());
+TEST(Chart, EachPathGoesFromTheCentreThroughItsCornersInOrder) {
+  ForEachLayout(ExpectPathsThroughTheirCorners);
+}
+
+void ExpectEveryGestureOnce(const Layout& layout) {
+  const RecordingChart chart = Drawn(layout);
   std::map<ChartGroup::Kind, int> count;
   for (const auto& g : chart.groups) {
     ++count[g.group.kind];
@@ -183,6 +217,7 @@
         // A corner takes four bits, so the shift drops the last one: BL TL BR TL is 0x8141, and
         // 0x814 is left, the stroke for the small letter.
         EXPECT_EQ(CSquare::LookupCharacter(g.group.code >> 4), 'a');
+        EXPECT_EQ(ChartLabel(layout.table.Lookup(g.group.code >> 4)), "a");
         break;
       case ChartGroup::Kind::Pick:
         EXPECT_EQ(CornersDrawn(g), std::vector<std::int32_t>{TL});
@@ -225,5 +260,35 @@
   }
 }
 
+TEST(Chart, ShowsTheCapitalRuleTheQuickGesturesAndTheCommandStrokeOnce) {
+  ForEachLayout(ExpectEveryGestureOnce);
+}
+
+void ExpectSquaresApart(const Layout& layout) {
+  const RecordingChart chart = Drawn(layout);
+  for (std::size_t i = 0; i < chart.groups.size(); ++i) {
+    const RecordingChart::Group& a = chart.groups[i];
+    const ChartPoint p = a.boxTopLeft;
+    // Without a square of its own, a group would pass the checks below for no reason.
+    ASSERT_GT(a.boxSide, 0) << a.group.label;
+    for (const ChartPoint& q : a.lines.at(0)) {
+      EXPECT_TRUE(q.x > p.x && q.x < p.x + a.boxSide && q.y > p.y && q.y < p.y + a.boxSide)
+          << a.group.label << " leaves its square";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const RecordingChart::Group& b = chart.groups[j];
+      const ChartPoint o = b.boxTopLeft;
+      // Squares that only share an edge hide nothing of each other, so they count as apart.
+      EXPECT_TRUE(p.x + a.boxSide <= o.x || o.x + b.boxSide <= p.x ||
+                  p.y + a.boxSide <= o.y || o.y + b.boxSide <= p.y)
+          << a.group.label << " overlaps " << b.group.label;
+    }
+  }
+}
+
+TEST(Chart, EachSquareStandsApartWithItsPathInside) {
+  ForEachLayout(ExpectSquaresApart);
+}
+
 }  // namespace
 }  // namespace tavrel
